The slow drawing test follows only one of the strip display's two traces. It counts red pixels while the drawing runs, so a blue trace that appears late, or not at all, goes unnoticed. Nor does it look at the strip once the drawing has ended, although it expects the whole figure on the square by then. In both refresh modes, the test should also require that the blue trace grows while the drawing runs and that both traces stand whole afterwards. A growth failure should say which curve it concerns and give its counts shot by shot.

While the start button keeps its opening caption, the loop takes window shots and records two numbers from each: green pixels on the square display, in `figure`, and red pixels on the strip display, in `trace`. The comment above the test says that the strip display draws straight to the screen, without limiting that to one colour. The strip carries a blue trace as well, though, and neither list says anything about it.

The gap is easy to see with example counts. Suppose three shots give red counts of 0, 40 and 90 while blue stays at 0, 0 and 0. Under the present lines the blue zeros are not recorded at all, the red list grows, and the strip check is satisfied. With blue recorded and put through the same check, its list of zeros has no growth, so the test fails with "blue pixels on the strip, shot by shot: 0 0 0". If blue goes 0, 35, 80 instead, both traces pass.

The second gap is at the end of the drawing. The test accepts the last shot, or waits for a later one, only when `figureDrawn` holds, and that check is about the square. Growth during the drawing doesn't show that the traces were ever completed: red counts of 10 and 20 already count as growth, even if the strip stops there. The shared screen helpers already have `tracesDrawn`, which looks for red and blue at their expected places on the strip's left edge and for more than 300 pixels of each colour. That is the right definition of whole traces here, and using it avoids a second set of numbers in this test.

I give the traces the same form of check as the figure: first the shot in hand, then `waitForShot` with the default timeout. The shot that shows the changed caption may be taken just before or after a repaint, so a strict check on that single image could fail for reasons of timing. I keep the two checks separate and don't ask for one shot that satisfies both, because the present test makes no promise about the square and the strip being complete in the same image. The message gives the red and blue counts of the last shot, so a missing trace can be told from a short one.

For the recording itself, the smallest step would be a third `QList<int>` beside the other two. That would mean three parallel lists, three counting lines and three hand-written message prefixes, where a list could easily be paired with the wrong colour or area. A small local `Curve` struct that holds the description, area, colour and counts keeps those facts together. The loop then counts the three curves in the same way from the same shot, and `report` builds the message from the curve it is given. The struct stays inside the test function, since nothing suggests that another test needs it.

The expectations for the square must not shift. In immediate refresh its green count still has to grow, and in keep curves every recorded green count still has to be 0. An example list of 0, 0, 0 for the figure therefore passes in keep curves and fails in immediate refresh, as it does now. The strip checks apply in both modes, because the comment limits only the square's direct drawing to immediate refresh. That is why the loop over the two traces stands before the `if (immediate)` branch and not inside it.

I considered going further and asking that red and blue grow between the same two shots, which would show that they are plotted side by side. The lines here say only that later shots hold more, so that would be a guess about the order of plotting, and I leave it out. For the same reason I don't require every shot to hold more than the one before it: two shots can fall between two plotted points, and equal neighbouring counts are then perfectly normal.

The extra cost is one more pass over the strip area for each shot, which is 396 by 125 pixels. That is less than a third of the 396 by 396 pixels already counted on the square, so it should barely change how many shots fit into a drawing. The 60 s limit stays, and a drawing that does not end still fails with the same message.

The comment above the test has to name both traces and say what is expected once the drawing has ended, or it would describe less than the test checks. The green and red growth messages keep their wording, now built from the curve's name, and the blue one follows the same pattern. The program itself still has to be run against the new checks on an X server. From what the comment and `tracesDrawn` say of the strip, I expect both modes to pass.

@@ -21,9 +21,11 @@
         QTest::newRow("keep curves: the figure shows when the drawing has ended") << false;
     }
 
-    // The strip display draws straight to the screen, and so does the square display in immediate
-    // refresh: while "打开" still stands (the first drawing has not ended) later shots hold more.
+    // The strip display draws its red and blue traces straight to the screen, and so does the square
+    // display its figure in immediate refresh: while "打开" still stands (the first drawing has not
+    // ended) later shots hold more of each.
     // In keep curves the square display's points go into its kept picture, shown at the end.
+    // Once the drawing has ended, the figure and both traces show whole in either mode.
     void slowFirstDrawing()
     {
         QFETCH(bool, immediate);
@@ -44,7 +46,15 @@
         }
 
         x.click(centre(startCloseButton));
-        QList<int> figure, trace; // counts of green and red pixels, shot by shot, while "打开" stands
+        struct Curve {
+            QString name;
+            QRect area;
+            QRgb colour;
+            QList<int> counts; // of its pixels, shot by shot, while "打开" stands
+        };
+        Curve figure{"green pixels on the square", squareInner, green, {}};
+        Curve redTrace{"red pixels on the strip", stripInner, red, {}};
+        Curve blueTrace{"blue pixels on the strip", stripInner, blue, {}};
         const QDeadlineTimer deadline(60000);
         bool ended = false;
         while (!deadline.hasExpired()) {
@@ -54,13 +64,17 @@
                 ended = true;
                 break;
             }
-            figure << count(shot, squareInner, green);
-            trace << count(shot, stripInner, red);
+            for (Curve* curve : {&figure, &redTrace, &blueTrace})
+                curve->counts << count(shot, curve->area, curve->colour);
         }
         QVERIFY2(ended, "the slow drawing did not end within 60 s");
         QVERIFY2(figureDrawn(shot) || x.waitForShot(figureDrawn, ProgramUnderX::defaultTimeoutMs, &shot),
                  qPrintable(QStringLiteral("no whole figure once the drawing has ended; green pixels on the square: %1")
                                 .arg(count(shot, squareInner, green))));
+        QVERIFY2(tracesDrawn(shot) || x.waitForShot(tracesDrawn, ProgramUnderX::defaultTimeoutMs, &shot),
+                 qPrintable(QStringLiteral("no whole traces once the drawing has ended; red pixels on the strip: %1, blue: %2")
+                                .arg(count(shot, stripInner, red))
+                                .arg(count(shot, stripInner, blue))));
 
         const auto grew = [](const QList<int>& counts) {
             for (qsizetype i = 0; i < counts.size(); ++i)
@@ -69,18 +83,19 @@
                         return true;
             return false;
         };
-        const auto list = [](const QList<int>& counts) {
+        const auto report = [](const Curve& curve) -> QString {
             QStringList l;
-            for (int n : counts)
+            for (int n : curve.counts)
                 l << QString::number(n);
-            return l.join(' ');
+            return curve.name + ", shot by shot: " + l.join(' ');
         };
-        QVERIFY2(grew(trace), qPrintable("red pixels on the strip, shot by shot: " + list(trace)));
+        for (const Curve* trace : {&redTrace, &blueTrace})
+            QVERIFY2(grew(trace->counts), qPrintable(report(*trace)));
         if (immediate)
-            QVERIFY2(grew(figure), qPrintable("green pixels on the square, shot by shot: " + list(figure)));
+            QVERIFY2(grew(figure.counts), qPrintable(report(figure)));
         else
-            QVERIFY2(std::all_of(figure.cbegin(), figure.cend(), [](int n) { return n == 0; }),
-                     qPrintable("green pixels on the square, shot by shot: " + list(figure)));
+            QVERIFY2(std::all_of(figure.counts.cbegin(), figure.counts.cend(), [](int n) { return n == 0; }),
+                     qPrintable(report(figure)));
     }
 };
 
